The network tests send each valid server frame in one whole call, so they do not show that the client finds frame boundaries when the server's writes fall elsewhere. They also check a frame just over the size limit, but not one of exactly that size. When a connection ends, they check the reason, but not that a frame completed before the end still arrives. Please cover these cases: frames split and joined across writes, a frame of exactly 262144 bytes, and a frame sent ahead of each ending that comes through the stream. Client behaviour must stay as it is.

The server talks to the client over a QUIC stream, and a stream keeps the order of its bytes but not the boundaries between writes. The only thing that marks a frame is its length prefix. A reader that took one chunk of received data for one frame would work as long as every frame is sent whole and arrives alone, and it would break on a real network. The tests should therefore control where the writes are cut.

The present helper gets in the way of that. `payload` encodes a `ServerFrame` and cuts off the first `protocol::kPrefixSize` bytes, because `send_frame` takes only what follows the prefix. A test that wants to place the cuts itself needs the bytes with the prefix, and it needs to pass them to `send_raw`. The cases table already uses `send_raw`, but the uses there are the refused prefix 01 00 04 00 and a frame that announces five bytes and delivers one, neither of which is a valid frame.

I split the helper in two. `framed` returns the whole encoding, and `payload` calls it and drops the prefix, so `payload` returns the same bytes as today for the tests that use it. The expectation that encoding succeeds moves into `framed` and thus still guards both. Writing the prefix by hand in the new test would be the alternative, but then the test would repeat the format that `protocol::encode` already knows.

The second helper, `send_in_pieces`, takes a span and a piece size and calls `send_raw` until the span is empty. It sleeps 2 ms after each write. The pause only makes it more likely that the pieces reach the client separately; it is not a guarantee, since the transport may still join them. That is acceptable, because the expected events are the same either way, so the test cannot fail merely because the machine is slow or fast.

The new test puts three frames back to back in one buffer: a pair of messages, an empty frame, and an `EnteredGame` with player 7. Four piece sizes are used. The full size of the buffer joins all three frames in one write. A size of `protocol::kPrefixSize` puts the first prefix in a write of its own. A size of 3 cuts inside the first prefix, because the prefix is four bytes long. A size of 1 cuts everywhere.

For each of these sizes the result has to be the same three events, in order, with the middle one empty. Take the size of 3: the first write holds three of the four prefix bytes, so a reader that decoded a length at that point would get it wrong or fail. A correct reader waits for the fourth byte, then for the payload, and only then reports the pair. With one joined write the danger is the opposite, because a reader could report the first frame and forget the bytes behind it.

After the three events the test finishes the server's side and expects exactly one more event from `until_closed`. This is stricter than looking at an empty `drain` right away, since a surplus frame event might come a little later. It also lets the client thread end promptly, so four connections in a row do not each leave a thread waiting for the server.

The size limit has a similar gap. The table sends the prefix 01 00 04 00, which is 1 + 4 * 65536 = 262145, and expects the reason to say that this exceeds the 262144-byte limit. That fixes only the refusing side. If the comparison became "greater or equal", the frame of 262145 bytes would still be refused, while a frame of exactly 262144 bytes would be refused too, and the present case would not notice.

To build a frame of exactly 262144 bytes, I use an `AccountError` with a long text. The bytes around the text have to be counted in, and I prefer to measure them rather than write the number down. The test encodes a text of 200000 characters and subtracts 200000 from the payload size. The length of a string is a varint, and both 200000 and the final length take three bytes, so the measured overhead also holds for the final text. If the overhead is 5 bytes, for example, the text has 262139 characters.

An assertion on the payload size comes before anything is sent, so a mistake in this arithmetic shows up as such and not as a network failure. A small frame follows the large one, which shows that the reader is still in step afterwards. I compare the large event with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise probably print a very long text twice.

The third gap is in the loop over the endings. Today it calls `c.act(*peer)`, collects the events and checks that a single end comes last and that its reason starts with `c.reason`. If a complete frame came just before the failure and the client dropped it, this check would still pass. For a player that frame can matter, since a server may well send an explanation and then finish the stream.

So the cases get a field `batch_first`, true by default, and the loop sends one frame before the act. Under the present lines the "frame too large" case expects one ending with the limit text. Under the new lines it expects two events: first the `AccountError` batch, then that same ending. The default keeps the other rows untouched, and the reason check stays as it is.

The "server closes" row sets the field to false. It calls `p.close(9, "maintenance")`, and closing a QUIC connection may discard stream data that is still on its way. Expecting the batch there would make the test depend on timing. For that row the loop expects exactly one event, which still says more than today, when the number of events is not compared. The other rows act through the stream itself, so their batch is ahead of the ending in byte order.

One case I leave out on purpose is a stream that finishes in the middle of a prefix. Its reason is probably the same as for an end inside a payload, but I would have to check that in the reader before putting a text in the table. Apart from that, the work needs only `<algorithm>` for `std::min` and `<span>` for the helper's parameter. No client code changes, and the new checks describe what the header of `Net` already promises: one `NetEvent::Messages` for every server frame and one `NetEvent::Closed` as the last event.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "protocol/frame.hpp"
@@ -37,12 +39,30 @@
   return ::testing::TempDir() + info->test_suite_name() + "." + info->name() + "." + name;
 }
 
+// The frame as it stands on the stream, length prefix included, for tests that choose the writes
+// themselves.
+Bytes framed(const protocol::ServerFrame& frame) {
+  auto whole = protocol::encode(frame);
+  EXPECT_TRUE(whole);
+  return Bytes(whole->begin(), whole->end());
+}
+
 // encode puts the length prefix in front, while send_frame takes only what follows it, so the
 // prefix is cut off here.
 Bytes payload(const protocol::ServerFrame& frame) {
-  auto whole = protocol::encode(frame);
-  EXPECT_TRUE(whole);
-  return Bytes(whole->begin() + protocol::kPrefixSize, whole->end());
+  const Bytes whole = framed(frame);
+  return Bytes(whole.begin() + protocol::kPrefixSize, whole.end());
+}
+
+// Sends `bytes` in writes of at most `size` bytes. The pauses only make it likely that the client
+// reads the pieces one by one, so a test must expect the same result when some arrive together.
+void send_in_pieces(quic_test::Peer& peer, std::span<const std::uint8_t> bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(size, bytes.size()));
+    peer.send_raw(piece);
+    bytes = bytes.subspan(piece.size());
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 // Gives nothing both when no frame comes and when one cannot be decoded; the second case also
@@ -183,6 +203,8 @@
     void (*act)(quic_test::Peer&);
     std::string reason;  // a prefix of the end's reason
     bool bye;            // the client closes with 0 and "bye"
+    // A whole frame goes out just before the act and must still arrive.
+    bool batch_first = true;
   };
   // The prefix is little-endian: 01 00 04 00 is 1 + 4 * 65536 = 262145, one byte over the limit,
   // and it is refused with no payload sent. Only the server that finishes its stream leads to the
@@ -191,7 +213,8 @@
       {"server finishes", [](quic_test::Peer& p) { p.finish(); }, "the server closed the connection",
        true},
       {"server closes", [](quic_test::Peer& p) { p.close(9, "maintenance"); },
-       "the server closed the connection", false},
+       // Closing may discard stream data still on its way, so no frame is sent ahead of it.
+       "the server closed the connection", false, false},
       {"frame too large", [](quic_test::Peer& p) { p.send_raw(Bytes{0x01, 0x00, 0x04, 0x00}); },
        "frame of 262145 bytes exceeds the 262144-byte limit", false},
       {"undecodable frame", [](quic_test::Peer& p) { p.send_frame(Bytes{0x01, 0xff}); },
@@ -214,9 +237,16 @@
     Net net = connect(*server);
     auto peer = greeted(*server, net);
     ASSERT_TRUE(peer);
+    const std::vector<ServerMsg> batch = {ServerMsg{ServerMsg::AccountError{"before the end"}}};
+    if (c.batch_first) peer->send_frame(payload({batch}));
     c.act(*peer);
     const auto events = until_closed(net);
     EXPECT_THAT(the_end(events), StartsWith(c.reason));
+    // The end comes last, so the frame completed before it has to be the first event.
+    ASSERT_EQ(events.size(), c.batch_first ? 2u : 1u);
+    if (c.batch_first) {
+      EXPECT_EQ(events[0], (NetEvent{NetEvent::Messages{batch}}));
+    }
     if (c.bye) {
       auto end = peer->wait_end();
       ASSERT_TRUE(end);
@@ -229,6 +259,71 @@
     // The thread has ended by now, so send discards the message, and no second end may appear.
     EXPECT_TRUE(net.drain().empty());
   }
+}
+
+// A QUIC stream keeps the order of its bytes but not the boundaries between writes, so the events
+// must follow the length prefixes alone.
+TEST_F(Network, EventsDoNotDependOnHowTheServerSplitsItsWrites) {
+  const std::vector<ServerMsg> pair = {ServerMsg{ServerMsg::AccountError{"one"}},
+                                       ServerMsg{ServerMsg::LoginRefused{"two"}}};
+  // Three frames back to back, the middle one without messages.
+  Bytes stream = framed({pair});
+  for (const Bytes& next : {framed({}), framed({{ServerMsg{ServerMsg::EnteredGame{7}}}})}) {
+    stream.insert(stream.end(), next.begin(), next.end());
+  }
+  struct Case {
+    const char* name;
+    std::size_t piece;  // the most bytes in one write
+  };
+  const Case cases[] = {
+      {"all frames in one write", stream.size()},
+      {"first prefix on its own", protocol::kPrefixSize},
+      {"cut inside the first prefix", 3},
+      {"single bytes", 1},
+  };
+  auto server = serve();
+  ASSERT_TRUE(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Net net = connect(*server);
+    auto peer = greeted(*server, net);
+    ASSERT_TRUE(peer);
+    send_in_pieces(*peer, stream, c.piece);
+    const auto got = collect(net, [](const auto& all) { return all.size() >= 3; });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (NetEvent{NetEvent::Messages{pair}}));
+    EXPECT_EQ(got[1], (NetEvent{NetEvent::Messages{}}));
+    EXPECT_EQ(got[2], (NetEvent{NetEvent::Messages{{ServerMsg{ServerMsg::EnteredGame{7}}}}}));
+    // Only the end may follow; a surplus frame event would be counted here.
+    peer->finish();
+    EXPECT_EQ(until_closed(net).size(), 1u);
+  }
+}
+
+// The counterpart of the "frame too large" case above: exactly the limit is still accepted.
+TEST_F(Network, FrameOfExactlyTheLimitArrives) {
+  constexpr std::size_t kLimit = 262144;
+  constexpr std::size_t kProbe = 200'000;
+  // What surrounds the text is measured. The probe's length takes as many bytes to encode as the
+  // final one, so the measured size holds for both.
+  const Bytes probe = payload({{ServerMsg{ServerMsg::AccountError{std::string(kProbe, 'x')}}}});
+  const std::string text(kLimit - (probe.size() - kProbe), 'x');
+  const Bytes largest = payload({{ServerMsg{ServerMsg::AccountError{text}}}});
+  ASSERT_EQ(largest.size(), kLimit);
+
+  auto server = serve();
+  ASSERT_TRUE(server);
+  Net net = connect(*server);
+  auto peer = greeted(*server, net);
+  ASSERT_TRUE(peer);
+  peer->send_frame(largest);
+  // A small frame behind it shows that the reader is still in step.
+  peer->send_frame(payload({{ServerMsg{ServerMsg::EnteredGame{7}}}}));
+  const auto got = collect(net, [](const auto& all) { return all.size() >= 2; });
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which could print the whole text on a mismatch.
+  EXPECT_TRUE(got[0] == (NetEvent{NetEvent::Messages{{ServerMsg{ServerMsg::AccountError{text}}}}}));
+  EXPECT_EQ(got[1], (NetEvent{NetEvent::Messages{{ServerMsg{ServerMsg::EnteredGame{7}}}}}));
 }
 
 TEST_F(Network, HandshakeAndCertificateFailuresEndTheConnection) {
